The ten numbered choices of the main menu are described in three spots: the table with program, selection number and position, a separate switch that turns a number into its text, and a hand-written number of the last choice. Nothing ties them together. Someone who adds a choice to the table and forgets the switch gets an entry with an empty text, and the highest number has to be raised by hand as well. Please keep everything that describes a numbered choice in one spot. The texts, numbers, programs and positions must stay exactly as they are.

Each entry of `kChoices` holds a number, a program, a selection and a position, but not the words the operator reads. Those come from `label(int number)`, a switch whose cases repeat the numbers 1 to 10 from the table. `kLastChoice` is a third copy of the same knowledge, a literal 10 right below the table. The three agree today, so the menu is correct, but only because somebody keeps them in step.

The weak point is the fallback at the end of `label`, which is `return {}`. Suppose an eleventh entry goes into `kChoices` and nothing else changes. `draw_menu` loops over the table and calls `label(c.number)`, the switch has no case 11, and the operator gets the number 11 with no text beside it. The compiler has nothing to complain about, because a switch over an `int` need not be exhaustive. `kLastChoice` also stays at 10, so whatever relies on it as the highest valid choice would probably still turn 11 away.

The natural home for the text is the table entry itself. Eight of the ten labels are fixed strings, so a `const char*` field is enough for them. The other two depend on the shared state: choice 1 is `timekeeper_term` in capitals followed by "S", and choice 8 is `client_term` in capitals followed by "/CASE INTEGRATION". Both have the same shape, a word from the shared state and then a fixed ending. I can therefore express them with one more field, a pointer to the `SharedState` string member that comes first, which is null for the fixed labels.

I considered giving each entry a function that builds its label. That would cover any shape of label, but eight of the ten functions would only return a constant, and the table would become harder to read. Storing finished strings does not work either, because the terms live in the shared state, which the menu fills at run time, while the table is set up before that. A pointer to member names only which field to read, and the reading still happens when `label` is called. That keeps the present timing.

With that, `label` takes the `Choice` instead of a number. It starts from an empty string, puts the capitalised term in front when `leading_term` is set, and appends `c.label`. Taking client_term as "Client", choice 8 gives "CLIENT/CASE INTEGRATION" under the switch. The new function gives the same, since it passes the same member through the same `term::upper_letters` and appends the same ending. Choice 4 has no leading term, so it is "COST/PAYMENT CODE RECAP REPORT" both before and after. The `return {}` fallback goes away, because there is no longer a number that could fail to match.

`kLastChoice` becomes the number of entries in `kChoices`, taken with `std::size` and cast to `int`, so the type and the value 10 stay the same for its users. It can remain `constexpr`, because the size of the array is part of its type. This relies on the choices being numbered from 1 without gaps, which is true of the table now, and I state that rule in a comment above it. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in.

I leave the `number` field in the entries although it could be worked out from the index. It is what an operator types and what a maintainer looks for when reading the table, and `draw_menu` passes it to `write_choice`. "LEAVE ZELT" also stays outside the table: it is drawn with number 0 at `kLeavePos` and has no program to start, so an entry for it would need special handling. I put each choice on its own line, since two entries no longer fit side by side once the texts are included.

A test should compare the drawn menu for all ten choices at their positions, with lower-case or mixed-case values for `timekeeper_term` and `client_term`, so that the two composed labels are really exercised. Any existing check of the menu screen should pass untouched, because no text or position differs. If an eleventh entry is added later, its label appears from its own line in the table and `kLastChoice` becomes 11 without further work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,15 +47,24 @@
   const char* program;
   int selection;
   int position;  // where the choice is listed
+  std::string SharedState::*leading_term;  // the term the label starts with, or null
+  const char* label;  // the label, or what follows its leading term
 };
 
+// Numbered from 1 without gaps: the last number is the count of the choices.
 const Choice kChoices[] = {
-    {1, "zeedetc", 1, 603},  {2, "zeedetc", 2, 703},  {3, "zeedetc", 3, 803},
-    {4, "zeedetc", 4, 903},  {5, "zeedetc", 5, 1003}, {6, "zeedetc", 6, 1103},
-    {7, "zeedetc", 7, 1203}, {8, "zemvk", 1, 643},    {9, "zemvk", 2, 743},
-    {10, "zeselect", 1, 1143},
+    {1, "zeedetc", 1, 603, &SharedState::timekeeper_term, "S"},
+    {2, "zeedetc", 2, 703, nullptr, "TRANSACTION CODES"},
+    {3, "zeedetc", 3, 803, nullptr, "CATEGORIES"},
+    {4, "zeedetc", 4, 903, nullptr, "COST/PAYMENT CODE RECAP REPORT"},
+    {5, "zeedetc", 5, 1003, nullptr, "CLEAR TRANSACTION CODE TOTALS"},
+    {6, "zeedetc", 6, 1103, nullptr, "CHANGE BEGINNING REPORTING MONTH"},
+    {7, "zeedetc", 7, 1203, nullptr, "TIMEKEEPER LEVEL DESCRIPTIONS"},
+    {8, "zemvk", 1, 643, &SharedState::client_term, "/CASE INTEGRATION"},
+    {9, "zemvk", 2, 743, nullptr, "MERGE TIME TRANSACTIONS"},
+    {10, "zeselect", 1, 1143, nullptr, "CHANGE PRINTER SELECTION"},
 };
-constexpr int kLastChoice = 10;
+constexpr int kLastChoice = static_cast<int>(std::size(kChoices));
 
 constexpr int kLeavePos = 1243;
 constexpr int kPromptPos = 1503;
@@ -63,21 +73,10 @@
 constexpr int kDetailPos = 1803;
 constexpr int kWarningPos = 2403;
 
-std::string label(int number) {
-  const SharedState& s = state();
-  switch (number) {
-    case 1: return term::upper_letters(s.timekeeper_term) + "S";
-    case 2: return "TRANSACTION CODES";
-    case 3: return "CATEGORIES";
-    case 4: return "COST/PAYMENT CODE RECAP REPORT";
-    case 5: return "CLEAR TRANSACTION CODE TOTALS";
-    case 6: return "CHANGE BEGINNING REPORTING MONTH";
-    case 7: return "TIMEKEEPER LEVEL DESCRIPTIONS";
-    case 8: return term::upper_letters(s.client_term) + "/CASE INTEGRATION";
-    case 9: return "MERGE TIME TRANSACTIONS";
-    case 10: return "CHANGE PRINTER SELECTION";
-  }
-  return {};
+std::string label(const Choice& c) {
+  std::string text;
+  if (c.leading_term != nullptr) text = term::upper_letters(state().*c.leading_term);
+  return text + c.label;
 }
 
 // A number right-aligned in two characters, as the choices are numbered.
@@ -116,7 +115,7 @@
   scr.write_at(403, "MASTER FILE MAINTENANCE");
   scr.write_at(443, "MORVIK INTEGRATION");
   scr.write_at(943, "PRINTERS");
-  for (const Choice& c : kChoices) write_choice(c.position, c.number, label(c.number));
+  for (const Choice& c : kChoices) write_choice(c.position, c.number, label(c));
   write_choice(kLeavePos, 0, "LEAVE ZELT");
 
   write_value(2103, "STATION: ", constants().station_suffix);
